The tests for the Swedish seven-bit and DOS conversions check mostly that the right characters become letters. They should also pin down which characters stay as they are: everything outside the six seven-bit codes, and plain ASCII, brackets included, for DOS text. Otherwise a conversion that alters too much goes unnoticed.

The seven-bit test converts one sentence built from ASCII letters, spaces and the six codes `[`, `\`, `]`, `{`, `|` and `}`. The DOS test converts one word and a few bytes, and its only unconverted high bytes are `\x81`, `\x82` and `\x90`. Both show that the wanted letters come out, but they say little about the rest of the byte range. The header limits `SevenBitSwedishToAnsi` to exactly those six characters, so that limit is worth testing.

Suppose `SevenBitSwedishToAnsi` also turned `~` into `\xFC`. The present sentence contains no `~`, so its check would still pass. With the new check, `~` is part of the input and must come back as `~`, so the comparison fails. In the same way, a `DosSwedishToAnsi` that turned `[` into `\xC4` passes today, because the DOS input has no bracket, and fails once all of ASCII from 1 to 127 goes through it.

I prefer building the input in a loop to adding a few more characters to the sentences, because a hand-picked list would leave the same kind of gap. For the seven-bit conversion I take the values 1 to 255 without the six codes, which gives 249 bytes. This includes the Windows-1252 letters, so text that already holds `\xE5` or `\xD6` must keep them. Value 0 is left out, since it has no place in these texts.

For the DOS conversion I stop at 127. The header speaks of the national letters of code pages 437 and 850 without listing them, so a claim about every remaining high byte would go further than it settles, and the three bytes already in the test stay as the sample there. Both new comparisons go through `Cp1252ToUtf8` on each side, like the present DOS check, so a failure prints readable text. The program itself needs no change, because the expectations follow from what the header promises.

@@ -96,6 +96,17 @@
   std::string text = "G|teborg V{xj| [bo \\STERSUND ]re }n {|} abc";
   SevenBitSwedishToAnsi(text);
   EXPECT_EQ(Cp1252ToUtf8(text), "Göteborg Växjö Äbo ÖSTERSUND Åre ån äöå abc");
+
+  // The other byte values (0 is not tried) stay: '@', '^', '`' and '~' are not read as letters, and
+  // letters that are Windows-1252 already are kept.
+  const std::string converted = "[\\]{|}";
+  std::string others;
+  for (int c = 1; c < 256; ++c) {
+    if (converted.find(static_cast<char>(c)) == std::string::npos) others += static_cast<char>(c);
+  }
+  text = others;
+  SevenBitSwedishToAnsi(text);
+  EXPECT_EQ(Cp1252ToUtf8(text), Cp1252ToUtf8(others));
 }
 
 TEST(EdiText, DosSwedish) {
@@ -103,6 +114,13 @@
   std::string text = "G\x94teborg \x84\x86\x8E\x8F\x94\x99 \x81\x82\x90";
   DosSwedishToAnsi(text);
   EXPECT_EQ(Cp1252ToUtf8(text), Cp1252ToUtf8("G\xF6teborg \xE4\xE5\xC4\xC5\xF6\xD6 \x81\x82\x90"));
+
+  // ASCII stays, including the brackets that the seven-bit conversion turns into letters.
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  text = ascii;
+  DosSwedishToAnsi(text);
+  EXPECT_EQ(Cp1252ToUtf8(text), Cp1252ToUtf8(ascii));
 }
 
 }  // namespace
